When a client connection of the service benchmark breaks or is closed partway through its messages, the server side takes no notice. It keeps waiting for messages that can no longer arrive until the run's timeout expires, and the loss is not counted as a failure. Please make the server treat a connection that closes while messages are still due from it as a failure, so that the run ends promptly with the counts reached so far and a failing result. Connections closing after a complete run must still count as a normal end.

The server installs `onOpen` and `onMessage` on its `IPC_Server`, but the set-up in `ServeService` has no `onClose`. The wait that follows asks for `s.finished == o.connections`, and `finished` rises only when a connection's message count reaches `all`. A connection that goes away earlier can never raise it, so the condition stays false and the server waits until the deadline, which is `o.timeout` seconds after the port is reported. Nothing on this path records that a connection was lost.

Take two connections with a count of 10000. The warm-up is a tenth of the count capped at 1,000, so each connection owes 11000 messages. Suppose the first closes after 4000 and the second delivers everything. Today `finished` stops at 1, the comparison with 2 never holds, and the server sits out the remaining time, which is 300 seconds by default. With the new handler the close finds `finished` at 1 and this connection's count at 4000, below 11000, so it adds a failure. The comment at the wait already names a failure as a reason for it to end, and `runUntil` probably tests the failure count every round, so the server should go on to its report almost at once.

The close handler belongs in `ServerSide`, because that struct holds the per-connection counts in `got_` that tell an early close from a late one. The alternative is a shorter deadline or a limit on silence between messages, but either would guess at a condition that the service already reports exactly. `IPC_Options` has an `idleTimeout`, yet using it would change the limits of the connections being measured. An `onClose` callback costs nothing per message, so the timed path stays as it is.

The handler must not mistake the ordinary end of a run for a loss. Once the last answers are handed over, the server turns its loop a few more rounds, and the client may already be closing its side during them. I therefore return first when `finished` equals `o_.connections`. In the same example with both connections complete, `finished` is 2, so a close in those rounds adds no failure. This test also covers a connection that carried no messages at all and closes after the others are through.

The second test lets a connection go once its own count has reached the total, even if others are still running. Such a connection has nothing left to send, so its close cannot hold up the wait. If its last answer was lost on the way, the client is the side that misses it. The total is now needed both when a message arrives and when a connection closes, so I put the sum of the warm-up and the timed count into one small member function that both use.

A clean close needs some care with the error code. `RunState::Failed()` counts a failure with the code in the error register, and the service promises a code there only when `clean` is false. After a clean close the register may hold something older and unrelated. I therefore call `Failed()` for an unclean close and raise `failures` directly for a clean one. A clean close before the total is still a failure, because the peer left with messages due.

Opening also moves into `ServerSide`, as `OnOpen`, with the same order: `Accepted()` first, then the growth of `got_`. The close handler indexes `got_` by connection id just as message handling does, so the growth that makes this safe now sits beside both of its readers. A connection that opens and closes without sending anything finds its entry at 0 and is counted as lost if the run is incomplete.

A test should open two connections, drop one partway through, and check that `ServeService` returns 1 well before the timeout while the report still carries the counts received. It should cover both a clean close and an abort. A complete run in each mode should still return 0, with the client closing immediately after its last answer so that the extra rounds see the closes.

@@ -36,8 +36,19 @@
 
 // The server: counts and checks what arrives, echoes in pingpong and
 // acknowledges the end of each phase in stream, like the protocol's server.
+// A connection that closes while messages are still due from it counts as a
+// failure, so that the run ends then and not at the deadline.
 struct ServerSide {
     ServerSide(const Options& o, RunState& s) : o_(o), s_(s) {}
+
+    void OnOpen(IPC_Connection& c)
+    {
+        s_.Accepted();
+        // Ids serve as indexes: a connection with id 3 needs four entries. New entries start
+        // at 0, and growing here comes before the connection's first message and its close.
+        if (got_.size() <= c.Id())
+            got_.resize(c.Id() + 1, 0);
+    }
 
     void OnMessage(IPC_Connection& c, int type, const char* data, std::size_t length)
     {
@@ -49,7 +60,7 @@
         if (type != kTypeData || length != o_.size || !patternEnds(data, length))
             ++s_.bad;
         const unsigned long warm = o_.warm();
-        const unsigned long all = warm + o_.count;
+        const unsigned long all = total();
         if (o_.pingpong()) {
             if (c.Send(kTypeData, data, length) != 0)
                 s_.Failed();
@@ -61,6 +72,27 @@
         // why ServeService turns the loop a little longer afterwards.
         if (n == all)
             ++s_.finished;
+    }
+
+    void OnClose(IPC_Connection& c, bool clean)
+    {
+        // With every connection finished, the client closing its side is the normal end of a run.
+        if (s_.finished == o_.connections)
+            return;
+        // Nothing more is due from this one, so the others can still finish without it.
+        if (got_[c.Id()] >= total())
+            return;
+        // A clean close sets no code, and the register may still hold that of an older failure.
+        if (clean)
+            ++s_.failures;
+        else
+            s_.Failed();
+    }
+
+    // Messages due from each connection, over both phases.
+    unsigned long total() const
+    {
+        return o_.warm() + o_.count;
     }
 
     const Options& o_;
@@ -210,13 +242,8 @@
     {
         IPC_Server server(loop, serviceOptions(o));
         ServerSide side(o, s);
-        server.onOpen = [&side, &s](IPC_Connection& c) {
-            s.Accepted();
-            // Ids serve as indexes: a connection with id 3 needs four entries. New entries start
-            // at 0, and growing here comes before the connection's first message.
-            if (side.got_.size() <= c.Id())
-                side.got_.resize(c.Id() + 1, 0);
-        };
+        server.onOpen = [&side](IPC_Connection& c) { side.OnOpen(c); };
+        server.onClose = [&side](IPC_Connection& c, bool clean) { side.OnClose(c, clean); };
         server.onMessage = [&side](IPC_Connection& c, int type, const char* data, std::size_t length) {
             side.OnMessage(c, type, data, length);
         };
@@ -225,8 +252,8 @@
         const long before = ResidentKiB();
         link.ReportPort(server.Port());
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(o.timeout);
-        // The result is not needed: after a timeout or a failure the counts reached so far are
-        // still reported.
+        // The result is not needed: after a timeout or a failure, such as a connection lost
+        // before its last message, the counts reached so far are still reported.
         runUntil(loop, deadline, s, [&] { return s.finished == o.connections; });
         // The last answers are queued: a few rounds hand them to the sockets.
         for (int i = 0; i < 4; ++i)
